The password recovery dialog tests only ever open the dialog for one well-behaved device. A device record may legally hold less convenient values:

- an empty serial, or one with characters that have a meaning in a web address
- a serial or a mail address that fills its field and has no terminator
- recovery key bytes that need a leading zero

Please cover these cases, checking both recovery addresses, the mail shown, and the recovery code as displayed and as copied. A mistake in any of them sends the user to the recovery page with wrong data. The existing checks must stay as they are.

Open() in the fixture takes no argument and always builds CDlgPwdRecover from Device(). Every test that opens the dialog therefore sees the same record, whatever it does to the language or the settings beforehand. The checks on the addresses end in the same "&pid=SIM%207%2Fx", so a blank and a slash are the only characters whose encoding they exercise. The dialog may well be right for other records, but these tests would not notice if it were not.

The record format allows more than that. The comment on TDevItem says that texts are NUL-terminated only when shorter than their field. szSerial has 11 bytes with szModel directly behind it, and szMail has 64 bytes with dwAbilityValid directly behind it. Code that treats either field as an ordinary C string works for short texts and reads into the next field for full ones. FieldText exists for this case and the dialog probably uses it, but that has to be confirmed by running the new cases.

The smallest way in is to let Open() accept a record, with Device() as the default. Each existing call to Open() then compiles unchanged and gets the same record as today, and a test can start from Device() and alter one field. Changing Device() itself is the obvious alternative, but it would disturb the expected values of the existing tests and would allow only one unusual value per field. Constructing the dialog separately in each new test would bypass m_dlg, which TearDown() resets before the application goes away.

For the serials I want a table of raw and encoded text, checked against GetLink() and GetQrText(). With the present Open() the pid is always SIM%207%2Fx. With a record whose serial is a&b=c#d, both addresses must end in a%26b%3Dc%23d. Left unencoded, the ampersand would start another parameter and the hash sign would cut off the rest. The serial 1%2F+? must give 1%252F%2B%3F, which shows that a percent sign already in the serial is encoded too, instead of being taken for a finished escape. A serial with a two-byte UTF-8 character must come out as one escape per byte.

Two more serials belong in the same table. An empty one must leave the address ending in "&pid=", without the remains of the previous text, so I clear the whole field before copying. The serial A-b._~12345 has exactly 11 characters and so fills the field without a terminator. It also consists only of characters that RFC 3986 leaves alone, so the expected text equals the raw text, and any part of the model name behind it would show up at once.

I take the front part of the expected addresses from RecoveryPageBase with GetRecoveryHost() and the current g_nLangType. The cases are about the serial, and this way they do not depend on which recovery host the settings hold when they run. The Chinese and the English page names are already spelled out in the test just before, so nothing is lost by not repeating them here.

The mail needs its own short test: all 64 bytes set to the letter m, and control 1036 must show exactly 64 of them. Because dwAbilityValid follows the field, leaving it at zero would end an overlong read by accident and hide the mistake. Setting it to 1 puts a nonzero byte right behind the mail, so a read past the end gives a longer text and the comparison fails.

The last gap is the recovery code, where a byte below 0x10 needs a leading zero to keep two digits. The key bytes of Device() are probably all larger than that, so a missing zero could go unnoticed. With the bytes 0x00 to 0x1F the code must begin 000102 and have 64 digits, whereas without padding it would shrink to 48. The copy test is the right home, because the field 1035 and the clipboard can be compared with the same text. The clipboard still holds the earlier code at that point, so a second copy that did nothing would fail too.

@@ -1,7 +1,8 @@
 // The password recovery dialog on its own: the texts, the code and mail it shows, the recovery
 // addresses by language, the copy of the code, and the choice of the success text by model and
 // version. Sending and answers are tested against simulated devices in
-// dlgpwdrecover_devsim_test.cpp.
+// dlgpwdrecover_devsim_test.cpp. Records with awkward serials, mails and keys, such as a text that
+// fills its field and so has no terminator, are covered here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,10 +59,10 @@
         m_dlg.reset();
         DlgTest::TearDown();
     }
-    CDlgPwdRecover& Open() {
+    CDlgPwdRecover& Open(const TDevItem& item = Device()) {
         // The new dialog is built before the assignment deletes the previous one, so a test may
-        // call Open() again after changing the language or the settings.
-        m_dlg = std::make_unique<CDlgPwdRecover>(Device(), nullptr);
+        // call Open() again after changing the language or the settings, or with another record.
+        m_dlg = std::make_unique<CDlgPwdRecover>(item, nullptr);
         m_dlg->show();
         return *m_dlg;
     }
@@ -120,6 +121,42 @@
                                                         suffix + ".jsp?sn=" + kCode +
                                                         "&pid=SIM%207%2Fx");
     }
+}
+
+TEST_F(DlgPwdRecoverTest, EncodesAwkwardSerialsInBothAddresses) {
+    struct Case {
+        const char* serial;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A-b._~12345", "A-b._~12345"},  // fills all 11 bytes, so the model follows directly
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"1%2F+?", "1%252F%2B%3F"},  // what looks like an escape is encoded again
+        {"\xC2\xB7-x", "%C2%B7-x"},  // a UTF-8 middle dot, byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        TDevItem item = Device();
+        std::memset(item.szSerial, 0, sizeof(item.szSerial));
+        std::string(c.serial).copy(item.szSerial, sizeof(item.szSerial));
+        Open(item);
+        const std::string tail = kCode + "&pid=" + c.encoded;
+        EXPECT_EQ(m_dlg->GetLink().toStdString(),
+                  RecoveryPageBase(GetRecoveryHost(), TRecoveryPage::Computer, g_nLangType) + tail);
+        EXPECT_EQ(m_dlg->GetQrText().toStdString(),
+                  RecoveryPageBase(GetRecoveryHost(), TRecoveryPage::Phone, g_nLangType) + tail);
+    }
+}
+
+TEST_F(DlgPwdRecoverTest, ShowsAMailThatFillsItsField) {
+    TDevItem item = Device();
+    std::memset(item.szMail, 'm', sizeof(item.szMail));
+    // The field behind the mail starts with a nonzero byte, so reading on would lengthen the text.
+    item.dwAbilityValid = 1;
+    Open(item);
+    EXPECT_EQ(Ctrl<QLineEdit>(m_dlg.get(), 1036)->text().toStdString(),
+              std::string(sizeof(item.szMail), 'm'));
 }
 
 TEST_F(DlgPwdRecoverTest, DrawsThePhonePageAsAQrCodeThatReadsBack) {
@@ -208,6 +245,17 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QString::fromStdString(g_langPublic.GetText("clip")));
     EXPECT_TRUE(m_dlg->isVisible());
+
+    // Key bytes below 0x10 keep their leading zero, in the field and on the clipboard.
+    TDevItem item = Device();
+    for (size_t i = 0; i < sizeof(item.abyRecoverKey); ++i) {
+        item.abyRecoverKey[i] = static_cast<uint8_t>(i);
+    }
+    const std::string lowCode = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    Open(item);
+    Click(m_dlg.get(), 1040);
+    EXPECT_EQ(Ctrl<QLineEdit>(m_dlg.get(), 1035)->text().toStdString(), lowCode);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lowCode);
 }
 
 TEST_F(DlgPwdRecoverTest, SuccessTextByModelAndVersion) {
